The trace tests check that tracing stops, but not that it picks up again. Cover tracing that is switched off and on between calls, and a trace file that appears after a write was skipped. Skipped output must stay lost, because a late or missing line makes the log misleading.

MissingTraceFileIsNotCreated removes the file, calls TraceWrite("lost") and checks that no file exists at path. It ends there, so it says nothing about the next trace call once the file is back. The switch has the same gap: TraceEnabled is a plain global that can change between any two calls, yet no test here flips it between two writes and reads the log afterwards. An implementation that held skipped lines back and wrote them later, or that stayed silent after one failed write, would get through.

trace.h gives the rules I can rely on. Everything passes through TraceEnabled, TraceWrite appends, and the file must already exist to be written. So output sent while tracing cannot write should be gone, and the next call that can write should simply append. I want both situations pinned as exact file contents, since a search for one substring would miss a stray extra line.

For the switch, I write "before", turn TraceEnabled off, call TraceWrite, TraceText and TraceEvent, and expect the log to be just "#before\r\n". After turning it on again and tracing "after", the log should be "#before\r\n#after\r\n". Reading the log twice separates a leak while the switch is off from a backlog written later. I use TraceText for the lines that do get written because its format is already pinned by the neighbouring check, where "c\r\n" gives "#c\r\n". The exact ending that TraceWrite itself produces would still have to be checked, so I do not assert it.

For the missing file, the present test stops after "lost" with no file. Extending that test is better than repeating its setup elsewhere: I create the file empty again, trace "found" and expect exactly "#found\r\n", which also proves that "lost" does not turn up late. The existing check that the file is not created stays ahead of this step. The switch ends up on, as the test found it, so no extra clean-up is needed.

@@ -60,6 +60,20 @@
   EXPECT_EQ(Log(), "#a\r\n#\r\n#b\r\n#\r\n#c\r\n");
 }
 
+TEST_F(Trace, SwitchCanBeFlippedBetweenCalls) {
+  // What is sent while the switch is off is dropped, not kept back for later; the lines written
+  // before that stay.
+  TraceText("before");
+  TraceEnabled = false;
+  TraceWrite("off");
+  TraceText("off");
+  TraceEvent('!', ecGeneral, geOutOfRange);
+  EXPECT_EQ(Log(), "#before\r\n");
+  TraceEnabled = true;
+  TraceText("after");
+  EXPECT_EQ(Log(), "#before\r\n#after\r\n");
+}
+
 TEST_F(Trace, ErrorsAndWarningsAreTraced) {
   CurrentFileName = "x.png";
   MonSetError(feCannotOpen); // outside a frame: recorded and traced
@@ -90,6 +104,10 @@
   std::remove(path.c_str());
   TraceWrite("lost");
   EXPECT_FALSE(std::ifstream(path).good());
+  // Once the file is there, tracing writes to it again, without the line that was lost.
+  std::ofstream(path).close();
+  TraceText("found");
+  EXPECT_EQ(Log(), "#found\r\n");
 }
 
 TEST(TraceOff, WritesNothingAndFinalReportOnlyEmptiesState) {
